The result list widget can also be built with a caller's own columns and widths, but every test here uses the list with its default eight columns. A fault in the other way of building it would go unnoticed. Please cover a list with its own columns. The tests should show that it has the given titles and column count, that clicks in its last column select and open whole rows, and that it reports and accepts widths for more than eight columns, or for fewer or more than it has, without disturbing the shared column-width table.

CListViewEx has two constructors. One takes its eight columns at the widths in ColumnWidthTable(), and the other takes a vector of ListColumn and a span of widths. SetUp makes its list with std::make_unique<CListViewEx>() and no arguments, so the fixture only ever provides the first kind. The columns constructor, ColumnCount() and ColumnWidthList() are public promises of the widget with nothing here to hold them. Any window that shows a differently shaped list probably depends on them.

The fixture itself is the main obstacle. Sizing the list, appending five rows, showing it and waiting for exposure are all written inside SetUp, directly after the default construction. A test that wants another kind of list would have to repeat those steps. It would also lose Click and CellCentre, since both work on the member view.

I therefore move the steps after construction into a helper, ShowWithFiveRows, which SetUp calls in their place. A second helper, UseOwnColumns, builds a list from the given widths, puts it in view and calls ShowWithFiveRows. The default list is still built the same way, resized to 1400 by 300, filled with the same five rows and shown, so the existing tests start from the state they start from today. The alternative is a second fixture class, but it would need its own copies of the click helpers for the sake of two or three tests.

Moving the ASSERT_TRUE on exposure into a helper needs some care, because a fatal assertion only returns from the function it stands in. For SetUp this is harmless: GoogleTest skips the test body when a fatal failure was recorded during set-up, including one in a called function. In a test body nothing stops the run automatically, so each new test wraps UseOwnColumns in ASSERT_NO_FATAL_FAILURE. The braces in the argument are safe in that macro, because the commas sit inside the call's parentheses.

The first new test pins down the shape of the list. With widths 200, 80 and 120, UseOwnColumns makes columns titled C1, C2 and C3. ColumnCount() and the model's columnCount() must both be 3, and the header must give C1 for section 0 and C3 for section 2. The current fixture gives ファイル名 for section 0 whatever a test wants, so a constructor that ignored its columns argument would pass today.

The rows in that test are the ordinary result rows, which carry more texts than three columns can hold. The model's contract says that texts beyond its columns are ignored and that asking for a column out of range returns the empty text. The test checks that column index 2 of row 4 holds the third text of MakeRow(4), and that column index 3 is empty. This catches a list that still assumes the default column count when it stores a row.

The second test covers input. A click on row 1 in column index 2, the last of the three, must select exactly row 1, and isRowSelected must agree that the whole row is taken. A Ctrl+click on row 3 must then give rows 1 and 3. A double-click on row 2, again in the last column, must emit rowActivated once with the value 2. Full-row selection and opening are promised for the control as such, so they should not depend on there being eight columns.

The width test uses ten columns, because with more than eight the two width accessors have to differ. Given 10, 20 and so on up to 100, ColumnWidthList() must return all ten values, while CurrentColumnWidths() must return only the first eight, 10 to 80. I do not check CurrentColumnWidths() on the three-column list: the header describes it as the first eight columns' widths and does not say what it gives when there are fewer.

The same test then applies spans that do not match the column count. Applying 15 and 25 must change the first two columns and leave the other eight at 30 to 100. Applying eleven widths, the original ten plus 110, must bring back the original ten and ignore the last one. I pass vectors here rather than bare braces, since a braced list would select the ColumnWidths overload, whose array always has eight elements. Clamping of negative and oversized widths is already checked just above for the default list, so I do not repeat it.

Finally, the columns constructor promises not to touch the column-width table. SetUp resets that table, so after the list is built it must still equal DefaultColumnWidths(), and it must do so again after both calls to ApplyColumnWidths. This matters because the table is process-wide and the settings save writes it out, so a leak would store a foreign list's widths as the result list's. The tests name int32_t directly, so I include <cstdint> for it.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,26 @@
   void SetUp() override {
     ResetColumnWidthTable();
     view = std::make_unique<CListViewEx>();
+    ShowWithFiveRows();
+  }
+  void TearDown() override { ResetColumnWidthTable(); }
+
+  // Gives `view` its size and five rows, and shows it.
+  void ShowWithFiveRows() {
     view->resize(1400, 300);
     for (int i = 0; i < 5; ++i) view->Rows().AppendRow(MakeRow(i));
     view->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
   }
-  void TearDown() override { ResetColumnWidthTable(); }
+  // Replaces `view` by a list of its own columns, one per width, titled "C1", "C2", ...
+  void UseOwnColumns(const std::vector<int32_t>& widths) {
+    std::vector<ListColumn> columns;
+    for (size_t i = 1; i <= widths.size(); ++i) {
+      columns.push_back({QStringLiteral("C%1").arg(i), true});
+    }
+    view = std::make_unique<CListViewEx>(columns, widths);
+    ShowWithFiveRows();
+  }
 
   // The middle of `row` in `column`, in viewport coordinates.
   QPoint CellCentre(int row, int column = 0) const {
@@ -58,6 +73,16 @@
   EXPECT_TRUE(view->IsFullRowSelection());
   EXPECT_EQ(view->model()->columnCount(), 8);
   EXPECT_EQ(view->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("ファイル名"));
+}
+
+TEST_F(CListViewExTest, ShowsTheColumnsItIsGiven) {
+  ASSERT_NO_FATAL_FAILURE(UseOwnColumns({200, 80, 120}));
+  EXPECT_EQ(view->ColumnCount(), 3);
+  EXPECT_EQ(view->model()->columnCount(), 3);
+  EXPECT_EQ(view->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("C1"));
+  EXPECT_EQ(view->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("C3"));
+  EXPECT_EQ(view->Rows().Text(4, 2), MakeRow(4)[2]);
+  EXPECT_TRUE(view->Rows().Text(4, 3).empty());  // texts beyond the columns are ignored
 }
 
 TEST_F(CListViewExTest, AHeaderClickNeverSorts) {
@@ -101,6 +126,20 @@
   // The right button is not a selection input the list reports.
   QTest::mouseClick(view->viewport(), Qt::RightButton, {}, CellCentre(4));
   EXPECT_EQ(inputs.count(), 5);
+}
+
+TEST_F(CListViewExTest, TheLastOfItsOwnColumnsSelectsAndActivatesWholeRows) {
+  ASSERT_NO_FATAL_FAILURE(UseOwnColumns({200, 80, 120}));
+  QSignalSpy activated(view.get(), &CListViewEx::rowActivated);
+  Click(1, {}, 2);
+  EXPECT_EQ(view->SelectedRows(), std::vector<int>({1}));
+  EXPECT_TRUE(view->selectionModel()->isRowSelected(1, QModelIndex()));
+  Click(3, Qt::ControlModifier, 2);
+  EXPECT_EQ(view->SelectedRows(), std::vector<int>({1, 3}));
+
+  QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, CellCentre(2, 2));
+  ASSERT_EQ(activated.count(), 1);
+  EXPECT_EQ(activated[0][0].toInt(), 2);
 }
 
 TEST_F(CListViewExTest, KeyboardExtendsAndSelectsAll) {
@@ -168,6 +207,25 @@
   view->ApplyColumnWidths({-5, 1, 2, 3, 4, 5, 6, INT32_MAX});
   const ColumnWidths clamped = {0, 1, 2, 3, 4, 5, 6, CListViewEx::kMaxColumnWidth};
   EXPECT_EQ(view->CurrentColumnWidths(), clamped);
+}
+
+TEST_F(CListViewExTest, ItsOwnColumnsLeaveTheWidthTableAlone) {
+  const std::vector<int32_t> widths = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+  ASSERT_NO_FATAL_FAILURE(UseOwnColumns(widths));
+  EXPECT_EQ(view->ColumnWidthList(), widths);
+  const ColumnWidths firstEight = {10, 20, 30, 40, 50, 60, 70, 80};
+  EXPECT_EQ(view->CurrentColumnWidths(), firstEight);
+  EXPECT_EQ(ColumnWidthTable(), DefaultColumnWidths());
+
+  // Columns beyond the widths keep theirs; widths beyond the columns are ignored.
+  view->ApplyColumnWidths(std::vector<int32_t>{15, 25});
+  EXPECT_EQ(view->ColumnWidthList(),
+            std::vector<int32_t>({15, 25, 30, 40, 50, 60, 70, 80, 90, 100}));
+  std::vector<int32_t> tooMany = widths;
+  tooMany.push_back(110);
+  view->ApplyColumnWidths(tooMany);
+  EXPECT_EQ(view->ColumnWidthList(), widths);
+  EXPECT_EQ(ColumnWidthTable(), DefaultColumnWidths());
 }
 
 TEST_F(CListViewExTest, CtrlCIsLeftToTheWindowsCommandAndCopiesNothing) {
